The translator tests check whole-program translation only through the Translator class. They never call translateProgram, whose TemplateMemory argument is meant to carry template locals from one build to the next. Please cover it: its source, byte count and subroutine balance for the start-element program, and a local set in one build being read by the next. Library authors may rely on that carry-over, so losing it should fail a test.

The start-element case calls the member TranslateProgram on the fixture's translator, then compares the text, a memoryUsed of 5 and generatedSource. That exercises the class and leaves the free function translateProgram aside. From the program I know that translateProgram makes one Translator per build, takes a TemplateMemory that it reads and updates, and returns a Translation. If it failed to copy the memory in or back out, or left a result field unfilled, these checks on the member would still pass.

The start-element case already has the store, the library and the expected text, so it is the cheapest place to check the returned values. I call translateProgram with a fresh TemplateMemory and expect source to equal text, memoryUsed to be 5 and subroutineBalance to be 0, since a lone start element opens no subroutine. A second call with the same memory must report 5 again, not 10, because the byte count belongs to one build while the memory outlives it.

The carry-over needs its own case, because it takes several builds with different libraries. I use one program, a start element followed by a 10 10 10 element whose arg1 is 10, and two libraries. Both write the line A from _CST1-?B, but only one first sets B to 3 with _?B3. With empty memory the reading library gives 10 - 0, so the line is "  A  10". The setting library gives 10 - 3, so the line is "  A  7". When the reading library runs again with the same memory, it must still write "  A  7". If the memory were not copied back, that third build would write "  A  10" and the test would fail. Today the same break would go unnoticed by the neighbouring check, which reads B as 3 when it turns -3 into 247, because that check works on the fixture's single translator.

A fourth build with another empty TemplateMemory expects "  A  10" again. This shows that the value travels in the argument and not in some state shared by all builds. I considered reading templateLocals directly, but that would tie the test to how a letter maps to an array index, which is an internal matter. The generated line is what a library author depends on.

In the new case I search for the line instead of comparing the whole source. The append helper describes the element before storing it, so the output probably also holds a description comment, and its wording is not the subject here. Each searched string ends in CR LF, so the match covers the complete operand. I leave elementSpans out, because its line numbers would need a case of their own. Only tests change, so nothing in the translator itself has to move with them.

@@ -50,6 +50,14 @@
     // 3 bytes from FIXHEAD plus 2 from the start template make 5.
     EXPECT_EQ(translator.memoryUsed, 5);
     EXPECT_EQ(translator.generatedSource, text);
+
+    // translateProgram makes the same text and counts; a second build starts counting anew.
+    TemplateMemory memory;
+    const Translation made = translateProgram(store, library, memory);
+    EXPECT_EQ(made.source, text);
+    EXPECT_EQ(made.memoryUsed, 5);
+    EXPECT_EQ(made.subroutineBalance, 0);
+    EXPECT_EQ(translateProgram(store, library, memory).memoryUsed, 5);
 }
 
 TEST_F(Translating, NoCodeCommentAndDefault)
@@ -188,6 +196,28 @@
     EXPECT_EQ(translate({"MOD 10 10 10", "{", " G _CST1*?B", "}"}, element(10, 10, 10, -3)), "  G  247\r\n\r\n");
 }
 
+TEST_F(Translating, LocalsCarryOverToTheNextBuild)
+{
+    ProgramStore store;
+    store.newProgram();
+    append(store, element(10, 10, 10, 10));
+    // Both libraries write 10 minus local B; only `setting` gives B a value.
+    const CompilationLibrary reading =
+        libraryFromLines({"MOD 17 10 10", "{", " NOP", "}", "MOD 10 10 10", "{", " A _CST1-?B", "}"});
+    const CompilationLibrary setting =
+        libraryFromLines({"MOD 17 10 10", "{", " NOP", "}", "MOD 10 10 10", "{", "_?B3", " A _CST1-?B", "}"});
+    const auto writes = [&store](const CompilationLibrary& lib, TemplateMemory& memory, const std::string& line) {
+        return translateProgram(store, lib, memory).source.find(line) != std::string::npos;
+    };
+    TemplateMemory kept;
+    EXPECT_TRUE(writes(reading, kept, "  A  10\r\n")); // B is still 0
+    EXPECT_TRUE(writes(setting, kept, "  A  7\r\n"));
+    EXPECT_TRUE(writes(reading, kept, "  A  7\r\n")); // B comes from the build before
+    // The value lives in the memory handed over, so an empty one starts from 0 again.
+    TemplateMemory fresh;
+    EXPECT_TRUE(writes(reading, fresh, "  A  10\r\n"));
+}
+
 TEST_F(Translating, PathSteps)
 {
     InstructionRecord path = element(10, 16, 10, 25, 99, 0, "Camino");
